The low-pass, high-pass, band-pass and notch biquads are only measured as magnitudes at single probe frequencies, and only at the default 44100 Hz. A notch or band-pass with the wrong width, an inverted output, or a cutoff that drifts when the sample rate changes could all pass. Please check the complex response of these four filters across the band, at several sample rates, against the cookbook formulas. The multimode types should hold that response after a rate change, and so should a filter retuned during bypass or reset while ringing. All existing checks must stay.

The comment at the top of the file says that the four subclasses are checked against cookbook magnitude targets. A row such as PlainBiquadIsSilent shows the form of these checks: one filter, one tuning, one probe frequency, one magnitude and one tolerance. That form is easy to read, but it only proves as much as the chosen probe frequency can reveal.

The notch shows the limit best. A cookbook notch has magnitude 0 at its centre and 1 at 0 Hz and at half the rate, and this holds for any Q. A band-pass with 0 dB peak gain has the same blind spot with the values swapped: 1 at the centre and 0 at both ends. Probes at the centre and the two ends therefore cannot tell whether Q reaches the coefficients. Only a probe on the skirt can.

I can put numbers on this with a notch at 6000 Hz and Q 1, running at 48000 Hz. There w0 is pi / 4 and alpha is sinW0 times sinh(0.5), about 0.368. At 4800 Hz the magnitude is about 0.43. If the filter behaved as though Q were 4, alpha would be about 0.089 and the magnitude at 4800 Hz would be about 0.89. At the centre and at both ends the two filters give the same magnitudes, so a check at those three points accepts either. A comparison at 4800 Hz with a tolerance of 0.001 rejects the wrong one at once.

The second limit is that a magnitude discards the phase. A low-pass with every feed-forward coefficient negated has a response of -1 at 0 Hz instead of 1, yet the magnitude is 1 in both cases. A caller who mixes the filtered signal with the dry one would hear the difference immediately. If I compare complex values, the distance between 1 and -1 is 2, which no sensible tolerance lets through.

The third limit is the sample rate. A block starts at 44100 Hz, and setSampleRate is documented to store the rate and then always recompute the coefficients. That path matters to any host running at 48000 or 96000 Hz, but the comment at the top of the file names no rate at all, and the existing measurements probably all stay at the default. I want the rate to be part of the measured tuning.

For the reference I write the cookbook formulas once in double precision, in cookbookSection, which takes a shape, a cutoff, a Q and a rate. It uses alpha = sinW0 sinh(1 / (2 q)), the form this family uses for alpha, and divides everything by a0, matching the normalisation that the class header describes. FilterResponse.h already has sectionResponse, which evaluates such a section at a frequency, and responseAt, which measures a block through processSample. The two return the same kind of complex value, so the comparison is a plain subtraction.

I considered simply adding more ResponseRow entries on the skirts. Each would need a hand-derived magnitude, and the table would still ignore phase. I also considered building the reference from the filter's own b0, b1, b2, a1 and a2. That would only show that processSample applies those five numbers, so a mistake in computing them would appear on both sides and cancel. An independent calculation is the only version that tests the coefficients as well as the step.

The probe frequencies are fractions of the sample rate, from 0 to 0.5, so every probe lies in the valid band whatever the rate is. They are closer together at the low end because the chosen cutoffs lie there. Eight probes on each filter cover the passband, the skirts and the stopband without the test having to know which is which for a given shape.

The tolerance is 0.001 on the distance between the two complex values. The filter computes its coefficients and its step in single precision, and small errors in a1 and a2 are amplified when the cutoff is low compared with the rate or when Q is high. For that reason I keep the cutoffs in the table at 1000 Hz or above and Q at 4 or below, where rounding should stay well under the limit. The faults I care about are hundreds of times larger, as the notch figures show.

State handling needs a deliberate choice in expectFollowsSection. If it called reset before every probe, it would hide a failure to clear state in the code under test. So it measures the first probe from whatever state the caller leaves, and calls reset only after each probe. A freshly built filter starts with zeroed state, so the table rows are unaffected, while the bypass and reset cases gain a real check.

The multimode filter deserves its own case because updateCoefficients has to choose the right formula on every recomputation, not only when the type changes. I tune it to 3000 Hz and Q 2, select the type, and set the rate to 96000 Hz last. If the coefficients stayed as they were for 44100 Hz, the effective cutoff would move to about 6531 Hz and the curve would miss the reference. Types 0, 1 and 2 map to low-pass, high-pass and band-pass, so the loop walks the three shapes in that order.

For bypass, the header says that leaving it resets the state and then recomputes the coefficients. It follows that a rate, cutoff and Q set during bypass must take effect when bypass ends. I run a few samples first, switch bypass on, retune to 4000 Hz and Q 1.5 at 48000 Hz, switch it off and measure. I do not assert what the output is between retuning and leaving bypass, because the documented contract does not settle whether recomputing replaces the pass-through coefficients.

For reset, the present case fills the state array and checks for zeros, which leaves open whether the tuning survives. I drive a low-pass at 2500 Hz and Q 4 with a step for 100 samples at 48000 Hz, so that it is still ringing, then reset and measure. Had the state survived, the first probe would show it: a settled low-pass with this tuning adds about 0.76 to the sum at 0 Hz. If reset disturbed a coefficient, the later probes would miss the curve as well.

Nothing existing is removed or loosened, since the single-point rows, apart from the resonant low-pass one, have tighter tolerances, and all of them still name the property they check. The shelves stay with their own tests, because they take a gain and a slope instead of a Q and would need a different reference. The file needs the complex header for its own use of std::complex, and the comment at the top should mention the new comparison so that it describes the file accurately.

@@ -1,6 +1,7 @@
 /*
  * Tests the biquad family. The base class only computes the angle values, and the low-pass,
- * high-pass, band-pass and notch subclasses are checked against cookbook magnitude targets. Also
+ * high-pass, band-pass and notch subclasses are checked against cookbook magnitude targets and, at
+ * several sample rates, against the complex response of a double-precision cookbook section. Also
  * covered are the multimode filter that switches between three of those, bypass and reset of the
  * five-value state array, and the low and high shelves. Filters are built through a Factory so one
  * parameterised test can run any subclass through its base pointer. Each measurement sets the
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +52,57 @@
     EXPECT_EQ(actual.b2, expected.b2);
     EXPECT_EQ(actual.a1, expected.a1);
     EXPECT_EQ(actual.a2, expected.a2);
+}
+
+// The shapes cookbookSection can build.
+enum class Shape
+{
+    lowPass,
+    highPass,
+    bandPass,
+    notch
+};
+
+// Coefficients of a cookbook section in double precision, divided by a0.
+struct Section
+{
+    double b0, b1, b2, a1, a2;
+};
+
+// Worked out from the tuning alone, never from the filter's own members, so a wrong coefficient in
+// the filter cannot cancel out of the comparison.
+Section cookbookSection(Shape shape, double hz, double q, double sampleRate)
+{
+    const double w0 = 2.0 * 3.141592653589793 * hz / sampleRate;
+    const double cosW0 = std::cos(w0);
+    const double alpha = std::sin(w0) * std::sinh(1.0 / (2.0 * q));
+    const double a0 = 1.0 + alpha;
+    const double a1 = -2.0 * cosW0 / a0;
+    const double a2 = (1.0 - alpha) / a0;
+
+    if (shape == Shape::lowPass)
+        return { (1.0 - cosW0) / 2.0 / a0, (1.0 - cosW0) / a0, (1.0 - cosW0) / 2.0 / a0, a1, a2 };
+    if (shape == Shape::highPass)
+        return { (1.0 + cosW0) / 2.0 / a0, -(1.0 + cosW0) / a0, (1.0 + cosW0) / 2.0 / a0, a1, a2 };
+    if (shape == Shape::bandPass)
+        return { alpha / a0, 0.0, -alpha / a0, a1, a2 };
+    // The notch's middle tap is -2 cosW0, the same as a1.
+    return { 1.0 / a0, a1, 1.0 / a0, a1, a2 };
+}
+
+// Compares the complex response, so phase and polarity count as well as gain. The first probe runs
+// from the state the caller left, which lets a test show that the state was cleared; the filter is
+// reset after each probe.
+void expectFollowsSection(vmsp_filter_biquad& filter, const Section& section, double sampleRate)
+{
+    for (double fraction : { 0.0, 0.005, 0.02, 0.05, 0.1, 0.2, 0.35, 0.5 })
+    {
+        const double hz = fraction * sampleRate;
+        const std::complex<double> expected =
+            sectionResponse(section.b0, section.b1, section.b2, section.a1, section.a2, hz, sampleRate);
+        EXPECT_LT(std::abs(responseAt(filter, hz, sampleRate) - expected), 1.0e-3) << hz << " Hz";
+        filter.reset();
+    }
 }
 } // namespace
 
@@ -141,6 +194,47 @@
         ResponseRow { "PlainBiquadIsSilent", make<vmsp_filter_biquad>(), 3000.0f, 2.0f, 1000.0, 0.0, 0.0 }),
     [](const ::testing::TestParamInfo<ResponseRow>& info) { return info.param.name; });
 
+// One whole-curve check: build with make, set the rate, hz and then q, and compare with the
+// cookbook section of the given shape.
+struct CurveRow
+{
+    std::string name;
+    Factory make;
+    Shape shape;
+    float sampleRate;
+    float hz;
+    float q;
+};
+
+class BiquadCurve : public ::testing::TestWithParam<CurveRow>
+{
+};
+
+TEST_P(BiquadCurve, FollowsTheCookbookSection)
+{
+    const CurveRow& row = GetParam();
+    auto filter = row.make();
+    filter->setSampleRate(row.sampleRate);
+    filter->setFrequency(row.hz);
+    filter->setQ(row.q);
+    expectFollowsSection(*filter, cookbookSection(row.shape, row.hz, row.q, row.sampleRate), row.sampleRate);
+}
+
+// Each shape runs at two rates with a different Q, because the notch and the band-pass show their Q
+// only on the skirts.
+INSTANTIATE_TEST_SUITE_P(
+    Family, BiquadCurve,
+    ::testing::Values(
+        CurveRow { "LowPassAt44100", make<vmsp_filter_biquad_low_pass>(), Shape::lowPass, 44100.0f, 1000.0f, 0.5f },
+        CurveRow { "LowPassAt96000", make<vmsp_filter_biquad_low_pass>(), Shape::lowPass, 96000.0f, 2000.0f, 4.0f },
+        CurveRow { "HighPassAt48000", make<vmsp_filter_biquad_high_pass>(), Shape::highPass, 48000.0f, 3000.0f, 0.5f },
+        CurveRow { "HighPassAt96000", make<vmsp_filter_biquad_high_pass>(), Shape::highPass, 96000.0f, 2000.0f, 4.0f },
+        CurveRow { "BandPassAt22050", make<vmsp_filter_biquad_band_pass>(), Shape::bandPass, 22050.0f, 2000.0f, 4.0f },
+        CurveRow { "BandPassAt48000", make<vmsp_filter_biquad_band_pass>(), Shape::bandPass, 48000.0f, 5000.0f, 1.0f },
+        CurveRow { "NotchAt48000", make<vmsp_filter_biquad_notch>(), Shape::notch, 48000.0f, 6000.0f, 1.0f },
+        CurveRow { "NotchAt88200", make<vmsp_filter_biquad_notch>(), Shape::notch, 88200.0f, 3000.0f, 4.0f }),
+    [](const ::testing::TestParamInfo<CurveRow>& info) { return info.param.name; });
+
 // The base class computes w0, cosW0, sinW0 and alpha but leaves every coefficient at zero.
 TEST(BiquadBase, ComputesTheAngleValuesOnly)
 {
@@ -198,6 +292,24 @@
     expectCoefficientsEqual(multimode, lowPassAt1000);
 }
 
+// The rate is set last, so the coefficients of the selected type must be recomputed for the cutoff
+// to stay at 3 kHz.
+TEST(BiquadMultimode, EachTypeKeepsItsCurveAcrossARateChange)
+{
+    int type = 0;
+    for (Shape shape : { Shape::lowPass, Shape::highPass, Shape::bandPass })
+    {
+        SCOPED_TRACE(type);
+        vmsp_filter_biquad_multimode multimode;
+        multimode.setFrequency(3000.0f);
+        multimode.setQ(2.0f);
+        multimode.setFilterType(type);
+        multimode.setSampleRate(96000.0f);
+        expectFollowsSection(multimode, cookbookSection(shape, 3000.0, 2.0, 96000.0), 96000.0);
+        ++type;
+    }
+}
+
 TEST(BiquadMultimode, OnlyANewTypeClearsTheState)
 {
     vmsp_filter_biquad_multimode multimode;
@@ -240,6 +352,21 @@
     }
 }
 
+// A rate, cutoff and Q set during bypass are in force, from cleared state, once bypass ends.
+TEST(BiquadBypass, RetuningDuringBypassTakesEffectWhenItEnds)
+{
+    vmsp_filter_biquad_high_pass filter;
+    for (int n = 0; n < 10; ++n)
+        filter.processSample(0.5f);
+
+    filter.setBypass(true);
+    filter.setSampleRate(48000.0f);
+    filter.setFrequency(4000.0f);
+    filter.setQ(1.5f);
+    filter.setBypass(false);
+    expectFollowsSection(filter, cookbookSection(Shape::highPass, 4000.0, 1.5, 48000.0), 48000.0);
+}
+
 TEST(BiquadReset, ClearsTheFiveStateValues)
 {
     vmsp_filter_biquad_low_pass filter;
@@ -249,6 +376,20 @@
     filter.reset();
     for (float value : filter.state)
         EXPECT_EQ(value, 0.0f);
+}
+
+// Resets a resonant filter while it still rings: the tail must be gone and the tuning kept.
+TEST(BiquadReset, KeepsTheTuningOfARingingFilter)
+{
+    vmsp_filter_biquad_low_pass filter;
+    filter.setSampleRate(48000.0f);
+    filter.setFrequency(2500.0f);
+    filter.setQ(4.0f);
+    for (int n = 0; n < 100; ++n)
+        filter.processSample(1.0f);
+
+    filter.reset();
+    expectFollowsSection(filter, cookbookSection(Shape::lowPass, 2500.0, 4.0, 48000.0), 48000.0);
 }
 
 class BiquadShelfFlat : public ::testing::TestWithParam<ResponseRow>
